When standard output cannot take what the program prints, for example because the disk is full, `--help`, `--version` and a conversion with `--report` still exit as if all went well. A script that runs a conversion with its report redirected to a file can then get status 0 together with an empty or truncated report. Such a run should say on standard error why the output failed, and end with exit status 4 when the work itself succeeded. A conversion that already ends with 1 or 3 must keep that status. The help text should document the new status.

The starts without a window print three things: the usage text, the version line and the report of a conversion. They go out through `std::fputs`, `std::printf` and `std::fwrite`, and none of the three results is looked at. Help and version then return `ecOk` unconditionally, and a conversion returns whatever `TQuietConversion().Run` gives. What happened to the text therefore has no influence on the exit status.

The report is the case that matters most. The usage text itself recommends redirecting it into a JSON file, so its reader is usually a script, and the exit status is the first thing a script checks. The callback that receives the report returns `void`, so the conversion has no way of learning that the write failed. This code is the one place that knows both the write's outcome and the status about to be returned.

Checking the three return values would not be enough, because `stdout` is buffered when it is redirected. Take `--version > /dev/full`. The line is a few dozen bytes at most, so `std::printf` copies it into the buffer and reports success, and the function returns 0. The real write happens while the process exits, where it fails with `ENOSPC` and nobody is left to notice. Today the user gets no text, no message and status 0.

The buffer therefore has to be flushed while the status can still be changed. I put this into a small class, `TStandardOutput`, with two operations. `Write` passes bytes to `stdout` and remembers the first failure, and `Finish` flushes and turns the status of the work into the status to exit with. With the same `--version > /dev/full`, `Write` still succeeds, `std::fflush` in `Finish` fails, a line with the system's reason goes to standard error, and the process returns 4.

A larger report can fail earlier. If it exceeds the stream's buffer, `std::fwrite` itself has to write to the file and can return a short count. `Write` compares that count with the size and records the failure at once. After that it writes nothing more, so if the callback were called again, its text would not follow a gap in the output. `Finish` skips the flush in this case, because the result is already known and a second error could only hide the first reason.

I considered making the report callback return a `bool` and letting the conversion choose the status. That would change the interface of `Run` for its other users, and it would still leave help and version uncovered. It would also put knowledge of a process stream into a class that only hands out bytes. Letting the lambda capture the output object by reference keeps the signature of `Run` as it is.

The new status needs a number of its own. `TQuietConversion::TExitCode` uses 0, 1 and 3, and the local enum uses 0, 1 and 2, so 4 is the first free one. The two enums are declared apart, and someone could later give a conversion status the value 4 without looking here. Two `static_assert` declarations guard against that for the two failure statuses a conversion has now, `ecCannotSave` and `ecReadBackFailed`. They also pin that `ecOk` and `ecConverted` are the same number, which `Finish` relies on when it compares a conversion's status with `ecOk`.

When both the conversion and its report fail, one status has to win. I keep the conversion's. Status 1 means that there is no output file and 3 means that the file does not read back as written, and both say more about the user's data than a lost report does. So a run that ends with 3 and whose report meets a full disk still returns 3, and the message on standard error tells of the second problem. Only a status of 0 becomes 4.

A caller has to understand that 4 does not mean that the conversion failed. The output file is there, and only the report is incomplete. That is why I word the help entry as converted but with a report that did not reach standard output whole, and why I do not reuse 1, which would tell a script that nothing was written. This matters with `--new-only`: a script that simply repeats the run would probably find its transactions already counted as converted.

A conversion without `--report` should behave as before. It presumably never calls the callback, so nothing waits in the buffer, and flushing an empty buffer succeeds even when the target is full. `Finish` then returns the status it was given and prints nothing. Help and version on a working standard output also keep their status of 0, and the version line keeps its form: the caption followed by a newline.

Pipes need a word. When the reader of a pipe goes away, the default action of `SIGPIPE` ends the process before any of this code can react, and I leave that alone because it is what shell users expect. If the parent process ignores the signal, the write fails with `EPIPE` instead, and that now leads to the message and status 4. A pipe that the parent has made non-blocking can refuse part of a long report with `EAGAIN`. I treat that as a failure as well and do not retry, since the old code would have truncated the report silently.

I flush the stream but do not close it. Closing could catch errors that some network file systems deliver late, but any code that prints during shutdown would then be writing to a closed stream. For ordinary files the flush already brings out the full-disk case. A start with standard output closed from the beginning is less certain, because a file opened later can take over its descriptor, so I make no promise about that in the help text.

The message needs the program's name and the reason. I take the name from `QCoreApplication::applicationName()`, which is safe because `Finish` runs while the application object in `runWithoutWindow` exists. The reason comes from `errno`. I set it to 0 before each call and save it directly after a failure, because later calls may overwrite it. If the library leaves it at 0, the message says "unknown error", since `std::strerror(0)` would describe a success.

Tests belong at the level of the process, with `/dev/full` as standard output. `--help` and `--version` should each return 4 and print one line on standard error, and with a normal file they should return 0 with standard error empty. A successful `--report` conversion should return 4 while its output file exists and is complete. A conversion that cannot save should still return 1 with the same redirection. A conversion without `--report` to `/dev/full` should return 0, which pins down that the flush alone never invents a failure.

@@ -8,10 +8,13 @@
 #include "workspace/TMyApp.h"
 #include "workspace/TQuietConversion.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -19,7 +22,9 @@
 {
     ecOk = 0,
     ecNoWindow = 1,
-    ecSetupFailed = 2
+    ecSetupFailed = 2,
+    // 3 is a conversion's own: TQuietConversion::ecReadBackFailed.
+    ecOutputFailed = 4
 };
 
 enum class TStart
@@ -31,7 +36,61 @@
     Setup
 };
 
-void printUsage()
+// The process ends with a status of this file or with one of a conversion: success is the same
+// number in both, and a failed output must not pass for a failed conversion.
+static_assert(int(ecOk) == int(TQuietConversion::ecConverted));
+static_assert(int(ecOutputFailed) != int(TQuietConversion::ecCannotSave)
+    && int(ecOutputFailed) != int(TQuietConversion::ecReadBackFailed));
+
+// The standard output of a start without a window. What is written may wait in the stream's
+// buffer, and a full disk shows only when the buffer is written out: Finish() does that while
+// the exit status can still tell of it.
+class TStandardOutput
+{
+public:
+    TStandardOutput() = default;
+    TStandardOutput(const TStandardOutput &) = delete;
+    TStandardOutput &operator=(const TStandardOutput &) = delete;
+
+    // Writes nothing more once a write failed, so that no text follows a gap.
+    void Write(const QByteArray &text)
+    {
+        if (FFailed)
+            return;
+        const size_t size = size_t(text.size());
+        errno = 0;
+        if (std::fwrite(text.constData(), 1, size, stdout) != size)
+            noteFailure();
+    }
+
+    // The status to exit with, given the one of the work itself: ecOk becomes ecOutputFailed
+    // when the output did not arrive whole; any other status says more and stays.
+    int Finish(int status)
+    {
+        errno = 0;
+        if (!FFailed && std::fflush(stdout) != 0)
+            noteFailure();
+        if (!FFailed)
+            return status;
+        std::fprintf(stderr, "%s: cannot write to standard output: %s\n",
+            QCoreApplication::applicationName().toLocal8Bit().constData(),
+            FError != 0 ? std::strerror(FError) : "unknown error");
+        return status == ecOk ? int(ecOutputFailed) : status;
+    }
+
+private:
+    void noteFailure()
+    {
+        FError = errno;
+        FFailed = true;
+    }
+
+    bool FFailed = false;
+    // The errno of the first failure; 0 when the library set none.
+    int FError = 0;
+};
+
+void printUsage(TStandardOutput &output)
 {
     const QString usage
         = QStringLiteral("Usage: vantelo [--report] [--new-only] [--] [profile] input-file ... output\n"
@@ -70,12 +129,13 @@
                          "  --        ends the options: a file name after it may start with \"--\"\n"
                          "\n"
                          "Exit status: 0 converted, 1 not written, 3 written but not read back as written\n"
-                         "(--report only).\n"
+                         "(--report only), 4 converted but the report did not reach standard output whole\n"
+                         "(--report only). --help and --version end with 4 too when their text did not.\n"
                          "\n"
                          "Example:\n"
                          "  vantelo statement.qfx savings.ofx checking.qif\n"
                          "  vantelo --report statement.qfx checking.qif > report.json\n");
-    std::fputs(usage.toLocal8Bit().constData(), stdout);
+    output.Write(usage.toLocal8Bit());
 }
 
 // As QCoreApplication takes them on Unix; they are needed before any application object
@@ -131,19 +191,29 @@
     return entry(&argc, argv);
 }
 
+void printVersion(TStandardOutput &output)
+{
+    output.Write(MyApp().Caption().toLocal8Bit() + '\n');
+}
+
+// The status is the conversion's own; whether its report arrived is known to output alone.
+int runConversion(TStandardOutput &output, const QStringList &arguments)
+{
+    return TQuietConversion().Run(arguments, [&output](const QByteArray &report) { output.Write(report); });
+}
+
 int runWithoutWindow(TStart start, int &argc, char **argv, const QStringList &arguments)
 {
     QCoreApplication application(argc, argv);
-    if (start == TStart::Help) {
-        printUsage();
-        return ecOk;
-    }
-    if (start == TStart::Version) {
-        std::printf("%s\n", MyApp().Caption().toLocal8Bit().constData());
-        return ecOk;
-    }
-    return TQuietConversion().Run(
-        arguments, [](const QByteArray &report) { std::fwrite(report.constData(), 1, size_t(report.size()), stdout); });
+    TStandardOutput output;
+    int status = ecOk;
+    if (start == TStart::Help)
+        printUsage(output);
+    else if (start == TStart::Version)
+        printVersion(output);
+    else
+        status = runConversion(output, arguments);
+    return output.Finish(status);
 }
 
 } // namespace
